Hexadecimal values with the usual 0x prefix are refused by both -int and -data, although masks, flags and byte dumps are commonly written that way. Accept 0x or 0X before the digits for both types, including a minus sign in front for -int. Text without the prefix must give the same result as today, and a prefix with no digits after it must stay an error.

parseInt always calls std::from_chars with base 10. For "0x1F" that call reads the leading 0 and stops at the x, so the stop != end check treats the rest as trailing characters, just as it does for "12a". parseData requires every character to satisfy std::isxdigit, and x does not, so "0x48656c6c" is refused even though what follows the prefix is good hexadecimal. In both cases the user has to convert or trim the value by hand before writing it.

std::from_chars does not understand the prefix even when it is given base 16, so I have to remove it myself. One small check, hasHexPrefix, can serve both parsers. It looks for 0x or 0X at a given index and also requires a hexadecimal digit right after it. That last condition matters for integers: if I stripped the prefix from "0x-5" without it, "-5" would remain and std::from_chars would accept it. With the condition, such text is left alone and still fails as base 10. A bare "0x" stays an error for both types for the same reason.

For integers, the prefix may follow a minus sign, so the index is 1 when the text starts with '-' and 0 otherwise. I remove the two prefix characters from the byte array and keep the sign, then parse into the same qlonglong with base 16. This way std::from_chars still does the range check, and I do not need a separate unsigned magnitude with its own limits. "0x1F" then gives 31 and "-0x10" gives -16. "0x8000000000000000" is one above the maximum, so it gets the existing message that states the range, while "-0x8000000000000000" is exactly the minimum and is accepted. The end pointer has to be computed after the removal, because the array becomes shorter.

For data, only index 0 is considered, since a sign has no meaning there. "0x48656c6c" fails today and will give the same four bytes as "48656c6c". The present condition also compares text.size() with hex.size(). Once the prefix is gone from hex, that comparison would reject every prefixed value, so it has to use the Latin-1 bytes from before the removal. The test for an odd count stays on the digits alone, so "0xabc" is still refused. Empty text has no prefix and still gives empty data.

The command's main function passes its arguments to parseWriteArguments, whose signature does not change. The new results concern only prefixed text that is an error today. A test should pin down 31 and -16, both ends of the range in hexadecimal, and failures for "0x", "0x-5" and "0x12g" with -int. For -data it should cover equal results with and without the prefix, and failures for "0x" and "0xabc". An existing test may use a prefixed number as its example of a bad integer, so that still has to be checked.

@@ -50,14 +50,30 @@
     return failure(QStringLiteral("\"%1\" is not a boolean (use true, false, yes, no, 1 or 0)").arg(text));
 }
 
+// True if "0x" or "0X" stands at the index and a hexadecimal digit follows it. A bare "0x" and
+// text like "0x-5" therefore have no prefix, and the parsers refuse them.
+bool hasHexPrefix(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() > at + 2 && bytes.at(at) == '0' && (bytes.at(at + 1) == 'x' || bytes.at(at + 1) == 'X')
+        && std::isxdigit(uchar(bytes.at(at + 2)));
+}
+
+// Decimal, or hexadecimal with a prefix, as in "0x1F" and "-0x10".
 // std::from_chars accepts no leading '+' or whitespace. Empty text and out-of-range values both
 // get the message stating the range. stop != end rejects trailing characters, as in "12a".
 ArgumentValue parseInt(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    int base = 10;
+    const qsizetype prefixAt = bytes.startsWith('-') ? 1 : 0;
+    if (hasHexPrefix(bytes, prefixAt)) {
+        // std::from_chars knows no prefix, so only the sign and the digits are left for it.
+        bytes.remove(prefixAt, 2);
+        base = 16;
+    }
     qlonglong value = 0;
     const char* end = bytes.constData() + bytes.size();
-    const auto [stop, error] = std::from_chars(bytes.constData(), end, value, 10);
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value, base);
     if (bytes.isEmpty() || error == std::errc::result_out_of_range)
         return failure(QStringLiteral("\"%1\" is not an integer between %2 and %3")
                            .arg(text)
@@ -96,10 +112,12 @@
 
 ArgumentValue parseData(const QString& text)
 {
-    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = text.toLatin1();
+    // A leading "0x" is dropped; it is not part of the data.
+    const QByteArray hex = hasHexPrefix(bytes, 0) ? bytes.mid(2) : bytes;
     const bool digits = std::all_of(hex.cbegin(), hex.cend(), [](char c) { return std::isxdigit(uchar(c)); });
     // An odd count of digits, as in "abc", is refused. Empty text passes and gives empty data.
-    if (!digits || hex.size() % 2 != 0 || text.size() != hex.size())
+    if (!digits || hex.size() % 2 != 0 || text.size() != bytes.size())
         return failure(QStringLiteral("\"%1\" is not data in hexadecimal digits").arg(text));
     return {QVariant(QByteArray::fromHex(hex)), {}};
 }
